The ComputerDirectory tests read results back through List, Find, All and SharedNames, so a lookup by id and most of what an entry carries go unchecked. Please cover:

- the contents of an entry found by id
- a shared name that one of its two owners gives up
- a name that this computer takes for itself
- two addresses that both keep answering
- what BeginBrowse reports
- a computer that a route needs before it is heard
- pinned computers in a short list

Other code relies on these promises, and a regression there should fail a test. The program itself stays unchanged, and the present checks stay in force.

The comment at the top of the tests says that results are read back through List, Find, All and SharedNames. FindId is missing from that sentence, although the class declares it, and so a lookup by id goes unchecked. Find answers by the shown name, which is the very thing that changes when two computers clash. A test that wants to follow one computer through a change of names needs the id.

The second gap sits in the fixture. Browse calls directory.BeginBrowse(now) and throws the result away, because it returns void. The header says that BeginBrowse returns true when the list has changed. With the present helper a test can write Browse() as a statement only, so that promise cannot be checked without going around the helper.

I make Browse return what BeginBrowse returned, after it has moved the clock. Calls that ignore the result still compile and do the same: the browse begins at the old value of now, and then now grows by wait. A second helper just for the result would repeat the same two steps, so I prefer to widen this one.

I also add EntryOf, which looks a computer up through FindId and returns a copy of its entry. When there is none it returns a default ComputerEntry, so a missing computer shows up as a failed comparison and not as a null pointer that is dereferenced. Who already treats a missing name in this way. The copy is useful too, since a test may hear the computer again and no longer depends on what happens to the directory's own entry.

For the contents of an entry I use two answers of the same computer, one second apart. The first gives port 20000 and a hardware address, and the second gives port 20001 and asks for the secret. After the first, the entry should have port 20000, secretNeeded false and lastHeard equal to now; after the second, port 20001, secretNeeded true and the later now. I do not check what Hear returns for the second answer. The header promises true when what is listed has changed, and whether the secret flag counts as listed would still have to be checked.

The announced and the shown name deserve their own test, because the two fields differ only in a clash. Computer 1 says "studio" and computer 2 says "Studio". Both fields of entry 1 are "studio", while entry 2 has the name "Studio" and is shown as "Studio-2". The number follows the spelling that the computer sent. The same test asks FindId for an id that was never heard and expects null.

Next comes a name that is given up. When computers 1 and 2 both say "studio", computer 2 is shown as "studio-2" and SharedNames holds "studio". When computer 1 then says "barn", nobody else claims "studio", so computer 2 should have it, "studio-2" should find nobody, and SharedNames should be empty. I let the name change through Hear and not through HearGoing, because the names clearly have to be worked out again when an answer brings a new one.

Rename has two reasons according to the header: the pins have changed, or this computer's own names have. For the second one the fixture already has what is needed, since the directory holds its LocalNames by reference. The test replaces the value of names with one that also contains "studio" and calls Rename. Computer 1 must then move from "studio" to "studio-2". With the old names back and a second Rename, it must have "studio" again. That second half matters, because a number that sticks would pass the first half.

The present address test ends with only At(2), because address 1 stays silent while address 2 answers. Its counterpart is a computer that answers on both addresses, for example one with a cable and a wireless connection. I put the second address on interface 3, so the test also checks that the interface is stored with the address. After three browses that both answer, both must still be there. I compare without regard to order, because the order is not what this case is about.

For BeginBrowse the timing needs care. Computer 1 is heard, and three browses follow, each one second after the last. At the first, no browse has been missed. At the second, only one has had time for an answer, so both must return false and the computer is still listed. At the third, the second browse is a full second old, which is more than the 500'000 microseconds of kPatience, so the computer goes and the result is true. A DropUnanswering right after it has nothing left to drop and returns false.

SetKept may also come before the computer has been heard, for example when a route names a computer that is still switched off. The header says that nothing is listed of a computer that was never heard. So the list must be empty after SetKept, and the first answer must then give an entry with kept already set. Two missed browses make it unreachable but do not remove it. A directory that applied SetKept only to entries it already has would fail here.

The last case is the short list. The header says that neither pinned nor kept computers are left out for others, and the result just above the new test, computer1, computer2 and computer9, contains no pinned one. In the new test computer 8 is pinned and computer 9 is kept. The budget is 3 * 28 + 5 = 89 bytes and each entry takes 28, so three of them fit with 84 bytes and a fourth would need 112. The pinned and the kept one take two places, and computer1 as the first by name takes the third. I place the pin before any computer is heard, so the test does not depend on a call to Rename.

I leave some things out on purpose. When the needed computers alone exceed the budget, the header does not say clearly what List does, so a check there would only record whatever happens today. The same goes for an entry whose last need is withdrawn long after it fell silent. Tests should pin down what the class promises.

The top comment has to follow. It will name FindId among the ways by which results are read, and it will say that the computers sit on interface 2 unless a test says otherwise, since one of them now uses interface 3. No new include is needed, because the header of the directory already brings in std::string, std::vector and LocalNames.

@@ -3,8 +3,8 @@
  * moves by hand. The fixture owns LocalNames, AccessRules and the directory, and gives the
  * directory this computer's own entry before any test runs. Each test drives it with Hear,
  * BeginBrowse, DropUnanswering, SetKept and HearGoing. Answers come from numbered computers at
- * 10.0.0.N on interface 2, whose ids, keys and nonces are one byte repeated. Results are read back
- * through List, Find, All and SharedNames.
+ * 10.0.0.N, on interface 2 unless a test says otherwise, whose ids, keys and nonces are one byte
+ * repeated. Results are read back through List, Find, FindId, All and SharedNames.
  */
 #include "service/network/ComputerDirectory.h"
 
@@ -81,11 +81,19 @@
         const ComputerEntry* entry = directory.Find(name);
         return entry == nullptr ? ComputerId{} : entry->id;
     }
+    // The entry with this id, under whatever name it is shown. A missing one gives a default entry,
+    // so that comparisons fail instead of reading through a null pointer.
+    ComputerEntry EntryOf(std::uint8_t number) {
+        const ComputerEntry* entry = directory.FindId(IdOf(number));
+        return entry == nullptr ? ComputerEntry{} : *entry;
+    }
     // The browse starts at the current time and the clock then moves on by wait, one second by
-    // default. Answers heard afterwards therefore come later than the browse.
-    void Browse(std::uint64_t wait = kSecond) {
-        directory.BeginBrowse(now);
+    // default. Answers heard afterwards therefore come later than the browse. Returns what
+    // BeginBrowse returned: whether the list has changed.
+    bool Browse(std::uint64_t wait = kSecond) {
+        const bool changed = directory.BeginBrowse(now);
         now += wait;
+        return changed;
     }
 
     LocalNames names{{"laptop"}};
@@ -112,6 +120,52 @@
     EXPECT_TRUE(Hear(1, "barn"));
     EXPECT_EQ(directory.Find("studio"), nullptr);
     EXPECT_EQ(Who("barn"), IdOf(1));
+}
+
+// The entry follows the newest answer, here one with another port that asks for the secret.
+TEST_F(ComputerDirectoryTest, AnEntryTellsWhatTheComputerSaidLast) {
+    ComputerAnswer said = Computer(1, "studio");
+    said.port = 20000;
+    said.hardwareAddress = {2, 0, 0, 0, 0, 1};
+    directory.Hear(now, At(1), said, Nonce{});
+    ComputerEntry entry = EntryOf(1);
+    EXPECT_EQ(entry.id, IdOf(1));
+    EXPECT_EQ(entry.port, 20000);
+    EXPECT_EQ(entry.hardware, said.hardwareAddress);
+    EXPECT_FALSE(entry.secretNeeded);
+    EXPECT_TRUE(entry.reachable);
+    EXPECT_EQ(entry.lastHeard, now);
+
+    now += kSecond;
+    said.port = 20001;
+    said.secretNeeded = true;
+    directory.Hear(now, At(1), said, Nonce{});
+    entry = EntryOf(1);
+    EXPECT_EQ(entry.port, 20001);
+    EXPECT_TRUE(entry.secretNeeded);
+    EXPECT_EQ(entry.lastHeard, now);
+}
+
+// The two names differ only for the computer that had to take a number.
+TEST_F(ComputerDirectoryTest, AnEntryTellsTheAnnouncedAndTheShownName) {
+    Hear(1, "studio");
+    Hear(2, "Studio");
+    EXPECT_EQ(EntryOf(1).name, "studio");
+    EXPECT_EQ(EntryOf(1).shown, "studio");
+    EXPECT_EQ(EntryOf(2).name, "Studio");
+    EXPECT_EQ(EntryOf(2).shown, "Studio-2");
+    EXPECT_EQ(directory.FindId(IdOf(3)), nullptr);
+}
+
+// Once computer 1 calls itself something else, computer 2 needs no number any more.
+TEST_F(ComputerDirectoryTest, ANameThatIsGivenUpGoesToTheOtherComputer) {
+    Hear(1, "studio");
+    Hear(2, "studio");
+    EXPECT_THAT(directory.SharedNames(), testing::ElementsAre("studio"));
+    EXPECT_TRUE(Hear(1, "barn"));
+    EXPECT_EQ(Who("studio"), IdOf(2));
+    EXPECT_EQ(directory.Find("studio-2"), nullptr);
+    EXPECT_THAT(directory.SharedNames(), testing::IsEmpty());
 }
 
 // "studio", "Studio" and "studio.local" all clash. Id 1 is the smallest and keeps the name in its
@@ -156,6 +210,18 @@
     EXPECT_EQ(Who("laptop-2"), IdOf(1));
     EXPECT_EQ(Who("localhost-2"), IdOf(2));
     EXPECT_THAT(directory.SharedNames(), testing::ElementsAre("laptop"));
+}
+
+// The directory refers to the fixture's LocalNames; a change of them counts from the next Rename.
+TEST_F(ComputerDirectoryTest, ANameThatThisComputerTakesIsTakenFromTheOther) {
+    Hear(1, "studio");
+    names = LocalNames(std::vector<std::string>{"laptop", "studio"});
+    directory.Rename();
+    EXPECT_EQ(directory.Find("studio"), nullptr);
+    EXPECT_EQ(Who("studio-2"), IdOf(1));
+    names = LocalNames(std::vector<std::string>{"laptop"});
+    directory.Rename();
+    EXPECT_EQ(Who("studio"), IdOf(1));
 }
 
 // Any bytes are accepted up to 255, even invalid UTF-8. Refused are the empty name, 256 bytes,
@@ -205,6 +271,17 @@
     EXPECT_THAT(directory.Find("studio")->addresses, testing::ElementsAre(At(2)));
 }
 
+// One computer on two networks: each browse is answered from both addresses, so neither is dropped,
+// and each keeps its own interface.
+TEST_F(ComputerDirectoryTest, AddressesThatBothAnswerStay) {
+    for (std::uint8_t browse = 1; browse <= 3; ++browse) {
+        Browse();
+        directory.Hear(now, At(1), Computer(1, "studio"), NonceOf(browse));
+        directory.Hear(now, At(2, 3), Computer(1, "studio"), NonceOf(browse));
+    }
+    EXPECT_THAT(EntryOf(1).addresses, testing::UnorderedElementsAre(At(1), At(2, 3)));
+}
+
 // One unanswered browse is not enough. The second one drops the entry, and DropUnanswering reports
 // it with true.
 TEST_F(ComputerDirectoryTest, WhoDoesNotAnswerTwoBrowsesGoes) {
@@ -243,6 +320,31 @@
         Browse(kSecond / 10);
     }
     EXPECT_THAT(Names(), testing::IsEmpty());
+}
+
+// When the third browse begins, the second has been unanswered for a whole second. BeginBrowse then
+// drops the entry and reports it, which leaves nothing for DropUnanswering.
+TEST_F(ComputerDirectoryTest, ABrowseTellsThatSomebodyWent) {
+    Hear(1, "studio");
+    EXPECT_FALSE(Browse());
+    EXPECT_FALSE(Browse());
+    EXPECT_THAT(Names(), testing::ElementsAre("studio"));
+    EXPECT_TRUE(Browse());
+    EXPECT_THAT(Names(), testing::IsEmpty());
+    EXPECT_FALSE(directory.DropUnanswering(now));
+}
+
+// SetKept may come before the first answer. It lists nobody by itself, but it is remembered.
+TEST_F(ComputerDirectoryTest, WhoIsNeededBeforeItIsHeardIsKeptFromThenOn) {
+    directory.SetKept(IdOf(1), true, false);
+    EXPECT_THAT(Names(), testing::IsEmpty());
+    EXPECT_TRUE(Hear(1, "studio"));
+    EXPECT_TRUE(EntryOf(1).kept);
+    Browse();
+    Browse();
+    EXPECT_TRUE(directory.DropUnanswering(now));
+    EXPECT_THAT(Names(), testing::ElementsAre("studio"));
+    EXPECT_FALSE(EntryOf(1).reachable);
 }
 
 // With the first SetKept flag set, the entry stays after two missed browses but is marked not
@@ -343,6 +445,22 @@
         listed.push_back(entry->shown);
     }
     EXPECT_THAT(listed, testing::ElementsAre("computer1", "computer2", "computer9"));
+}
+
+// Three entries of 28 bytes fit. The pinned computer8 and the kept computer9 take two places, which
+// leaves one for the first by name.
+TEST_F(ComputerDirectoryTest, TheListNeverLeavesOutWhoIsPinned) {
+    rules.PinFirst("computer8", KeyOf(8), 0);
+    for (std::uint8_t number = 1; number <= 9; ++number) {
+        const std::string name = "computer" + std::to_string(number);
+        Hear(number, name);
+    }
+    directory.SetKept(IdOf(9), true, false);
+    std::vector<std::string> listed;
+    for (const ComputerEntry* entry : directory.List(3 * (9 + kOverhead) + 5, kOverhead)) {
+        listed.push_back(entry->shown);
+    }
+    EXPECT_THAT(listed, testing::ElementsAre("computer1", "computer8", "computer9"));
 }
 
 TEST_F(ComputerDirectoryTest, TwoLivingComputersWithOneKeyAreTold) {
